The runtime tests cover interrupts that arrive while a script runs, but not the rest of what a host relies on to bound or watch a script. Please add cases for these:

- The step limit stops an endless script after a repeatable number of turns and leaves a short script alone.
- Asking whether an interrupt is pending does not consume it, and a held stop stays pending until it is cleared.
- A poll request made on another thread is answered once, on the script's thread.

Without these cases a regression could hang or freeze a host unnoticed. The existing interrupt checks must stay as strict as they are.

The opening comment describes the scope of these tests as globals, applying functions, running text, error reports, nested evaluation, interrupts and the call depth limit. The runtime offers native code a little more than that for keeping a script under control. There is `set_script_step_limit`, the pair `check_script_interrupt` and `script_interrupt_pending`, and a poll request with its handler. These belong to the same subject as the interrupt tests, so this is where their cases should live.

The current interrupt tests work from the outside. In the first one a second thread sleeps for 100 milliseconds and then stores `MAXScript_interrupt` into `MAXScript_signals`, while the main thread runs `while true do (try (x = 1) catch ())`. That proves the script stops, but it cannot say after how many turns, because this depends on the machine. A step limit exists to remove that dependence, so its test should assert repeatability and not only that the script ended.

For the step limit I use a script that sets the global `turnsTaken` to 0 and then adds 1 to it on every turn of an endless loop. The limit is set just before the run and removed with 0 just after it, and only then is the counter read. The removal has to come before the read, because reading the counter also runs script text, and a spent limit might stop that too.

I do not want to pin the exact count. The declaration promises a stop after the given number of further loop turns and calls, but whether a limit of 500 leaves the counter at 499, 500 or 501 depends on where in a turn the check sits and on whether starting the text costs a step. The promise itself supports two relations: two runs with a limit of 500 leave the same number, and a run with a limit of 1000 leaves a larger one. Those are the two things I assert.

The limit must also do no harm to a script that stays below it. A short function counts `n` from 0 while `n < 10` and returns it, so it takes ten loop turns and one call. Under a limit of 500 it should finish with an empty error and the result `10`. This catches a limit that fires far too early, which the endless loop alone would not reveal, since that script is supposed to be stopped anyway.

The second gap is the pending question. Native work that has to unwind before it may raise asks `script_interrupt_pending` first and calls `check_script_interrupt` later. If asking took the interrupt, the later call would find nothing and the script would simply run on. So the case stores `MAXScript_interrupt`, expects the question to answer true, and then expects `check_script_interrupt` to throw `SignalException`. The throw is what proves that asking left the request in place. Afterwards the question must answer false, because a single interrupt is used up once it is raised.

A held stop differs exactly at that last point. After `stop_scripts_for_good`, the first check throws, the question still answers true, and a second check throws again; only `clear_script_stop` makes the answer false. The same distinction matters in the existing test of a held stop, where `1 + 1` gives an empty result before the stop is cleared and `2` afterwards. I add the pending question there as well, just before the clear, since that is a stop which has already ended real scripts.

The loop over the long native calls is another good place for the question. Each turn stores an interrupt and expects the native function to throw. Asking `script_interrupt_pending` between those two steps shows, for each of the functions in the loop, that the question answers true and that the function still sees the interrupt afterwards. It costs one line and leaves the existing checks as they are.

For polls, the contract has three parts: any thread may ask, the handler runs on the script's thread, and requests made before it runs merge. I record the thread identifier on every call of the handler. A helper thread makes two requests and is joined, and at that point the record must still be empty, because no script has reached a loop turn or call. After the ten-turn script the record must hold exactly one identifier, that of the test's own thread. A second run without a new request must leave it at one entry.

The handler captures a local vector by reference, so it must not outlive the test. I use only non-fatal expectations in that case, so a failed check cannot return early and skip the call that installs an empty handler at the end. Joining the helper thread before the script starts also keeps the count deterministic, since both requests are certain to have been made before the first loop turn.

The step limit test needs the same report check that the two interrupt tests already spell out, namely that the error contains `-- Interrupted: the script was stopped by an interrupt request`. A third copy of that text would be easy to let drift, so I move the search into a small helper, `was_interrupted`, and use it in all three. The existing tests still search for the same text and still print `run.error` on failure, so they lose no strictness. For an error without that text, such as an empty one, the old form fails because `find` gives `npos`, and the helper answers false, which fails as well.

One limitation remains: if the step limit stopped working altogether, the endless loop would hang instead of failing. The existing interrupt tests behave the same way when their signal is ignored, so I accept this and add no watchdog thread, which would bring back the timing that a step limit is meant to avoid. Nothing in the runtime has to change for any of this, and the opening comment should mention step limits and polls so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The runtime surface native code uses: globals and their cells, applying functions, running
-// script text, error reports, nested evaluation, interrupts and the call depth limit.
+// script text, error reports, nested evaluation, interrupts, step limits, polls and the call
+// depth limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,17 @@
     v->sprin1(&s);
     return s.text();
 }
+
+// Whether the run ended with the report of an interrupt, which a held stop and a spent step
+// limit give too.
+bool was_interrupted(const ScriptRun& run) {
+    const std::wstring report = L"-- Interrupted: the script was stopped by an interrupt request";
+    return run.error.find(report) != std::wstring::npos;
+}
+
+// A script that ends by itself after ten loop turns, with 10 as its result.
+const wchar_t* const kTenTurns =
+    L"fn tenTurns = (local n = 0; while n < 10 do (n = n + 1); n)\ntenTurns()";
 
 class Runtime : public ::testing::Test {
 protected:
@@ -331,9 +343,7 @@
     });
     const ScriptRun run = run_script(L"while true do (try (x = 1) catch ())");
     stopper.join();
-    EXPECT_NE(run.error.find(L"-- Interrupted: the script was stopped by an interrupt request"),
-              std::wstring::npos)
-        << run.error;
+    EXPECT_TRUE(was_interrupted(run)) << run.error;
     EXPECT_EQ(MAXScript_signals.load(), 0);
     EXPECT_EQ(run_script(L"1 + 1").result, L"2");
 }
@@ -353,10 +363,9 @@
         L"callBack spin\n"
         L"while true do (callBack spin)");
     stopper.join();
-    EXPECT_NE(run.error.find(L"-- Interrupted: the script was stopped by an interrupt request"),
-              std::wstring::npos)
-        << run.error;
+    EXPECT_TRUE(was_interrupted(run)) << run.error;
     EXPECT_EQ(run_script(L"1 + 1").result, L"");
+    EXPECT_TRUE(script_interrupt_pending());
     clear_script_stop();
     EXPECT_EQ(MAXScript_signals.load(), 0);
     EXPECT_EQ(run_script(L"1 + 1").result, L"2");
@@ -394,11 +403,70 @@
         SCOPED_TRACE(c.what);
         std::vector<Value*> args = c.args;
         MAXScript_signals = MAXScript_interrupt;
+        EXPECT_TRUE(script_interrupt_pending());
         EXPECT_THROW(global_function(c.function)->apply(args.data(), static_cast<int>(args.size())),
                      SignalException);
         EXPECT_EQ(MAXScript_signals.load(), 0);
     }
     MAXScript_signals = 0;
+}
+
+// A step limit ends a script that does not end by itself, after the same number of turns each
+// time, and leaves a script that stays below it alone.
+TEST_F(Runtime, AStepLimitStopsAScriptAfterTheSameNumberOfTurns) {
+    const auto turns_within = [](std::uint64_t steps) {
+        set_script_step_limit(steps);
+        const ScriptRun run = run_script(
+            L"global turnsTaken = 0\nwhile true do (turnsTaken = turnsTaken + 1)");
+        set_script_step_limit(0);
+        EXPECT_TRUE(was_interrupted(run)) << run.error;
+        return execute_script_text(L"turnsTaken")->to_int();
+    };
+    const int turns = turns_within(500);
+    EXPECT_EQ(turns_within(500), turns);
+    EXPECT_GT(turns_within(1000), turns);
+
+    set_script_step_limit(500);
+    const ScriptRun run = run_script(kTenTurns);
+    set_script_step_limit(0);
+    EXPECT_EQ(run.error, L"");
+    EXPECT_EQ(run.result, L"10");
+}
+
+// Asking whether an interrupt is pending neither raises nor takes it. Raising takes a single
+// interrupt, while a held stop stays pending until it is cleared.
+TEST_F(Runtime, APendingInterruptIsSeenWithoutBeingTaken) {
+    EXPECT_FALSE(script_interrupt_pending());
+    MAXScript_signals = MAXScript_interrupt;
+    EXPECT_TRUE(script_interrupt_pending());
+    EXPECT_THROW(check_script_interrupt(), SignalException);
+    EXPECT_FALSE(script_interrupt_pending());
+
+    stop_scripts_for_good();
+    EXPECT_THROW(check_script_interrupt(), SignalException);
+    EXPECT_TRUE(script_interrupt_pending());
+    EXPECT_THROW(check_script_interrupt(), SignalException);
+    clear_script_stop();
+    EXPECT_FALSE(script_interrupt_pending());
+}
+
+// Poll requests made on another thread before the script runs merge into one call of the
+// handler, on the script's thread.
+TEST_F(Runtime, PollRequestsAreAnsweredOnceOnTheScriptsThread) {
+    std::vector<std::thread::id> polled_on;
+    set_script_poll_handler([&polled_on] { polled_on.push_back(std::this_thread::get_id()); });
+    std::thread host([] {
+        request_script_poll();
+        request_script_poll();
+    });
+    host.join();
+    EXPECT_TRUE(polled_on.empty()) << "no script has run since the requests";
+    EXPECT_EQ(run_script(kTenTurns).result, L"10");
+    const std::vector<std::thread::id> once = {std::this_thread::get_id()};
+    EXPECT_EQ(polled_on, once);
+    EXPECT_EQ(run_script(kTenTurns).result, L"10");
+    EXPECT_EQ(polled_on.size(), 1u) << "nothing was requested for the second run";
+    set_script_poll_handler(nullptr);
 }
 
 TEST_F(Runtime, DeepRecursionRaisesStackOverflow) {
